A loop, polygon or box painted with the speckled ground material comes out as a plain fill, while an open surface with the same material has stones scattered in its earth. The destructible blocks that are built like ground have the same gap. Please give closed pieces stones of the detail colour too. They should lie wholly inside the outline, clear of the band along the top, follow the material's scale, offset and seed, and be the same on every run. Pieces too thin to hold a stone may stay plain. Open surfaces and planks must look exactly as they do now.

In `BuildLook`, the pattern step has two branches. A material with `Pattern::Planks` gets its crates whatever the outline is, and otherwise `Speckles` runs only when `isOpenSurface` is true. A closed outline with the speckled pattern therefore reaches neither branch, and nothing in the detail colour is drawn on it. The comment in that branch gives the reason: `Speckles` measures depth down from a left-to-right surface, and a closed outline does not have one.

That reason is sound for `Speckles` itself, but it does not justify leaving the piece bare. `GroundMaterial` describes the pattern as something inside the piece, and Speckles is its default value. The effect also goes beyond track pieces, because `DestroyableBlock` calls `BuildLook` with `isOpenSurface` set to false and a seed of 11. A block with a speckled material therefore loses its detail colour today and will gain stones, which is the visible change I want there.

I considered feeding the closed outline to `Speckles` anyway, or first extracting an upper surface from it. The first gives nonsense, since the front and back points of a loop are neighbours and do not mark its left and right ends. The second needs special handling for overhangs, and it would still compare against `bottom`, which the block passes as 0.0f without meaning a floor. A separate function that fills the inside of an outline is simpler, and it leaves the open case alone.

The new `SpecklesInside` lays a grid over the outline's box and places at most one stone per cell. It uses whole cells, at least one in each direction, stretched to fit as `Planks` does with its crates. The cell size is about 1.3 at scale 1. `scale` therefore spreads or tightens the stones, and the stone radius stays unscaled, as it is for open surfaces.

Each stone starts at its cell's centre, is moved by a hashed jitter of up to 0.4 of the cell on each axis, and is then shifted by `offset`. An arbitrary offset could push the whole pattern out of a small piece, so I wrap the shifted position around the box. The jitter comes only from the seed and the cell's index, so two builds from the same inputs give the same stones.

A stone must be wholly visible, so its centre has to be inside the outline and far enough from every edge. `IsWellInside` checks both in one pass. It rejects a point closer than the margin to any edge segment, and it counts crossings of a ray to the right to decide which side of the outline the point is on. The margin is the stone's radius plus 0.22, which is how far the closed piece's top band reaches inward. Applying it to all edges is slightly stricter than necessary at the sides and the bottom, but it saves working out which edges carry a band.

With that margin alone, a small block could end up bare just because its one stone was pushed near an edge. When the moved position fails the check, I try the cell's centre before giving up on the cell. The cost is that a stone which falls back to its centre can sit close to a neighbour shifted by `offset`. Both are filled with the same colour, so an occasional overlap is harmless.

Take a 1 by 1 box centred on the origin, at scale 1 with no offset. Today the pattern step adds no circle. With the new code, 1 / 1.3 is about 0.77, which rounds to one cell in each direction. If the jitter moves the stone 0.3 to the right, it is 0.2 from the edge, which is less than the margin, so the centre (0, 0) is tried instead. That point is 0.5 from each edge, and the largest margin is 0.12 + 0.22 = 0.34, so the box always gets exactly one stone.

A 3 by 2 box gives 3 / 1.3, about 2.3, and 2 / 1.3, about 1.5, so the grid is 2 by 2 with cells of 1.5 by 1. Every cell centre is 0.5 from the nearest long side and 0.75 from the nearest short side, so all four cells hold a stone, where the present code draws none. On a concave polygon, a cell can fail at both positions, for example in a notch, and that cell is simply skipped.

Degenerate shapes need a guard, because wrapping divides by the width and height of the box. If either is below 0.44, twice the band's reach, no stone can fit, so the function returns before any division. This covers flat outlines as well as thin platforms, which stay plain. Inside `IsWellInside`, a repeated point gives an edge of zero length, and I measure the distance to that point rather than divide by zero.

Some existing arithmetic is worth sharing. The stone radius moves into `StoneRadius`, so stones in closed pieces and under open surfaces have the same range of sizes, and `Hash01` names the mapping to 0..1 that `Speckles` currently writes out twice. The box computation at the top of `Planks` becomes `Extents`, since the grid needs the same corners. The formulas, multipliers and addends stay as they are, so open surfaces and crates keep their results.

A test should build a closed 1 by 1 square and a 3 by 2 box with the speckled pattern and count the circles in `shapes()`, expecting one and four. It should also check that a non-zero offset keeps those counts, that every circle lies inside the outline by at least its radius plus 0.22, allowing for rounding, and that two builds with the same seed agree. An L-shaped polygon should have no stone in its notch, and a box 0.3 high should have none at all. For an open surface, the centres and radii should match those of the present code.

@@ -32,6 +32,12 @@
     return 1.0f -
            static_cast<float>((n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7fffffffu) / 1073741824.0f;
 }
+
+// The same hash brought to 0..1.
+float Hash01(uint32_t n) { return 0.5f + 0.5f * Hash(n); }
+
+// The radius of the k-th stone, between 0.05 and 0.12.
+float StoneRadius(uint32_t seed, uint32_t k) { return 0.05f + 0.07f * Hash01(seed + k * 13u + 1u); }
 
 // The surface height at x (the highest where a wall stands), or `fallback` off its ends.
 float SurfaceAt(const std::vector<Vector2>& surface, float x, float fallback) {
@@ -49,6 +55,32 @@
     return best > -1e8f ? best : fallback;
 }
 
+// The corners of the box around `points`, which must not be empty.
+void Extents(const std::vector<Vector2>& points, Vector2& lo, Vector2& hi) {
+    lo = hi = points.front();
+    for (const Vector2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+}
+
+// Whether p is inside the closed outline and at least `margin` away from every edge.
+bool IsWellInside(const std::vector<Vector2>& outline, Vector2 p, float margin) {
+    bool isInside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 c = outline[(i + 1) % outline.size()];
+        const Vector2 d = c - a;
+        // The nearest point of the edge is a + d * t; a repeated point has no length to divide by.
+        const float sqr = d.SqrMagnitude();
+        const float t = sqr > 0.0f ? std::clamp(Vector2::Dot(p - a, d) / sqr, 0.0f, 1.0f) : 0.0f;
+        if (Vector2::Distance(p, a + d * t) < margin) return false;
+        // A ray to the right of p crosses the outline an odd number of times when p is inside.
+        if ((a.y > p.y) != (c.y > p.y) && p.x < a.x + d.x * (p.y - a.y) / d.y) isInside = !isInside;
+    }
+    return isInside;
+}
+
 void Speckles(engine::SpriteBuilder& b, const std::vector<Vector2>& surface, float bottom,
               const GroundMaterial& m, Vector2 scale, Vector2 offset, uint32_t seed) {
     // Stones and tufts of the detail colour, scattered in the earth below the surface.
@@ -61,12 +93,44 @@
         const float top = SurfaceAt(surface, x, surface.front().y);
         // The hash is brought to 0..1 first, so depth runs from 0.6 to 3.1 before scaling.
         // Different multipliers and addends give depth, radius and jitter separate values.
-        const float depth =
-            (0.6f + 2.5f * (0.5f + 0.5f * Hash(seed + static_cast<uint32_t>(k) * 7u))) * scale.y;
-        const float r = 0.05f + 0.07f * (0.5f + 0.5f * Hash(seed + static_cast<uint32_t>(k) * 13u + 1u));
+        const float depth = (0.6f + 2.5f * Hash01(seed + static_cast<uint32_t>(k) * 7u)) * scale.y;
+        const float r = StoneRadius(seed, static_cast<uint32_t>(k));
         const float jx = 0.4f * Hash(seed + static_cast<uint32_t>(k) * 17u + 2u);
         if (top - depth + offset.y > bottom + 0.3f)
             b.Circle({x + jx, top - depth + offset.y}, r, engine::ShapeStyle::Filled(m.detail));
+    }
+}
+
+void SpecklesInside(engine::SpriteBuilder& b, const std::vector<Vector2>& outline, const GroundMaterial& m,
+                    Vector2 scale, Vector2 offset, uint32_t seed) {
+    // Stones spread over a closed outline, at most one to each cell of a grid laid on its box.
+    Vector2 lo;
+    Vector2 hi;
+    Extents(outline, lo, hi);
+    const Vector2 size = hi - lo;
+    // The top band of a closed piece is centred 0.12 inside its edge and is 0.2 wide.
+    const float bandReach = 0.22f;
+    // A thinner box has no room for a stone, and a flat one would divide by zero below.
+    if (std::min(size.x, size.y) < 2.0f * bandReach) return;
+    const int nx = std::max(1, static_cast<int>(std::lround(size.x / (1.3f * scale.x))));
+    const int ny = std::max(1, static_cast<int>(std::lround(size.y / (1.3f * scale.y))));
+    const Vector2 cell{size.x / static_cast<float>(nx), size.y / static_cast<float>(ny)};
+    for (int k = 0; k < nx * ny; ++k) {
+        const uint32_t n = static_cast<uint32_t>(k);
+        const float r = StoneRadius(seed, n);
+        const Vector2 home{lo.x + cell.x * (static_cast<float>(k % nx) + 0.5f),
+                           lo.y + cell.y * (static_cast<float>(k / nx) + 0.5f)};
+        const Vector2 jitter{0.4f * cell.x * Hash(seed + n * 17u + 2u), 0.4f * cell.y * Hash(seed + n * 7u)};
+        // A stone that the offset carries out of the box comes back in on the opposite side.
+        Vector2 moved = home + jitter + offset;
+        moved.x -= size.x * std::floor((moved.x - lo.x) / size.x);
+        moved.y -= size.y * std::floor((moved.y - lo.y) / size.y);
+        // Too near an edge, the stone goes to its cell's centre, so a small block is not left bare.
+        for (const Vector2 p : {moved, home}) {
+            if (!IsWellInside(outline, p, r + bandReach)) continue;
+            b.Circle(p, r, engine::ShapeStyle::Filled(m.detail));
+            break;
+        }
     }
 }
 
@@ -74,12 +138,9 @@
             Vector2 scale) {
     // Crates stacked in the outline's box: each a framed board with a diagonal brace
     // and a nail at every corner.
-    Vector2 lo = outline.front();
-    Vector2 hi = outline.front();
-    for (const Vector2& p : outline) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    Vector2 lo;
+    Vector2 hi;
+    Extents(outline, lo, hi);
     const float cell = 0.8f;
     // Rounded to whole crates, at least one, and then stretched to fit: a box 2.5 wide at scale 1
     // gives 2.5 / 0.8 = 3.1, so 3 crates of about 0.83.
@@ -152,9 +213,11 @@
     if (m.pattern == GroundMaterial::Pattern::Planks) {
         Planks(b, FillOutline(surface, isOpenSurface, bottom), m, scale);
     } else if (isOpenSurface) {
-        // The pattern measures its depth down from a left-to-right surface, which a closed outline
-        // does not have.
         Speckles(b, surface, bottom, m, scale, offset, seed);
+    } else {
+        // A closed outline has no left-to-right surface to measure depth from, so its stones are
+        // spread over the whole inside.
+        SpecklesInside(b, surface, m, scale, offset, seed);
     }
     // The surface band (grass, sand, snow...) and a crisp outline along the top. A closed
     // piece has its band only along the edges that face up, inside the outline.
